The formula grid can be exported as a text file or as a workbook, but both exports always write every listed formula. A user who has narrowed the choice to a few formulas has to delete the others by hand from the exported file. Holding Shift while starting either grid export should export just the chosen formulas, in list order, to a file named apart from the full export's wherever the name carries the kind's words. If no formula is chosen, the user should be told so and no file written. Without Shift, both exports must behave as they do today.

Both grid exports hand the whole model of `MSFlexGrid2` to the export code. `exportGrid` passes it to `formulaexport::exportGrid`, and `exportGridWorkbook` passes it to `formulaGridSheet`. Neither looks at which formulas are chosen. The choice is visible in column 0 of the grid, and the filter window exists to narrow it, yet an export cannot make use of it.

The file name also needs thought. The text export builds its name from the issue and from the words that `gridKindWords` gives for the kind and mode. The workbook is always called `gongshi`. If a reduced export used those same names, it would replace a full export made a minute earlier, so it needs a name of its own.

Asking "all or chosen?" on each export would be the most obvious route, but it puts a dialog in front of everyone who wants today's result. The handlers take no argument, and giving them one would mean changing their declarations. I prefer to read the Shift key when the command runs, through `QApplication::keyboardModifiers()`. I choose Shift over Ctrl because a menu command is more likely to have a shortcut with Ctrl in it, and such a shortcut would then switch modes by accident. Whether the workbook's menu entry has a shortcut containing Shift still has to be checked.

The export functions accept any `FlexGridModel`, so the simplest way to reduce the output is to give them a smaller model. I build a local one holding row 0 and the rows of the chosen formulas, and copy the texts of every column. The last column has to come along because the workbook source leaves out the last column as the hidden idx. With that column missing, it would drop a real one instead. The layout of the text file, its separators and its count then follow from the smaller grid without a second formatter.

To tell a chosen row, I compare the background of column 0 with the colour of a chosen formula. I do not want to repeat that colour as a number here, so I let `formulachoice::paintChoice` paint one cell of a scratch model and read the colour back. A new `FlexGridModel` has two rows and two columns, so row 1, column 0 exists for this. Rows whose `idxOfRow` is 0 hold no formula and are skipped. I read cells through `cell()`, because it also covers cells that a provider serves and that are not stored.

Take a grid with a header and three formulas in rows 1, 2 and 3, of which rows 1 and 3 are chosen. Today the model passed on has four rows, so all three formulas are exported, whatever keys are held. With Shift held, the rows collected are 0, 1 and 3, and the model passed on has three rows: the header and two formulas. Column 0 is copied as text, so the second formula keeps the number it has in the list. That makes it easy to find again in the window.

For the names, I append 选中 to the kind words. An export that is now called 2016124期七星彩第七位直选杀公式.txt becomes 2016124期七星彩第七位直选杀选中公式.txt for the chosen formulas. The workbook's base name changes from `gongshi` to `gongshi_xuanzhong`. The zone games name the grid's text file like the all-kinds file and leave the kind words out, so there a reduced text export still replaces the full one. Changing that belongs to the naming function, and those games already accept such a replacement between their two text exports.

If only the header has been collected, there is nothing to export. The helper then shows a message under the title 公式导出 and returns false, and both handlers stop before any file is written. In `exportGrid` this happens after `tabClicked()` may have switched the list to the Chinese texts. I keep that order because the copy has to be taken from the rows as they stand after the switch. The list then stays in Chinese, as it does after a normal export.

Lifetime matters for the workbook, since `formulaGridSheet` requires its grid to outlive the source. The reduced model is a local variable of the handler, and `exportAndShow` writes the file before it returns, so the model lives long enough. When Shift is not held, the pointer still refers to the model of `MSFlexGrid2`, and the words and the workbook name are unchanged. Only an empty local model is created in addition.

A test should run each export with Shift on a partly chosen grid and compare the formulas written, their order and the file name. It should also clear the choice and expect one message and no new file. A run without Shift on the same partly chosen grid should still contain every formula, which guards today's behaviour. Since the chosen colour is taken from `paintChoice`, it is also worth toggling a row by a click on column 1 before exporting, so that the test notices if the grid's painting and that function ever disagree.

@@ -1,6 +1,7 @@
 // The main window's formula library commands: the text import, the exports,
 // the choice of formulas, their deletion and the filter. Each handler asks
-// what it must, calls the core and runs the refresh chain.
+// what it must, calls the core and runs the refresh chain. Shift held at the
+// start of a grid export, text or workbook, limits it to the chosen formulas.
 #include "ui/main/frmMain.h"
 
 #include "platform/widgets/busyPointer.h"
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 // ---------------------------------------------------------------- import
 
@@ -83,6 +86,49 @@
 
 // ---------------------------------------------------------------- exports
 
+namespace {
+
+// Whether the grid export being started is to take the chosen formulas only.
+bool chosenRowsAsked() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The back colour of column 0 in a chosen formula's row, read from a cell that paintChoice
+// painted, so that the colour is not repeated here.
+int chosenColor() {
+    FlexGridModel sample;
+    formulachoice::paintChoice(sample, 1, true);
+    return sample.cell(1, 0).backColor;
+}
+
+// Fills `chosen` with the texts of the header row and of the chosen formulas' rows of `grid`, in
+// list order. Every column is copied, the hidden idx too, because the workbook leaves out the
+// last one. False, once the user has been told, when no formula is chosen.
+bool takeChosenRows(const FlexGridModel& grid, FlexGridModel& chosen) {
+    const int color = chosenColor();
+    std::vector<int> rows{0};
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (formulachoice::idxOfRow(grid, row) != 0 && grid.cell(row, 0).backColor == color)
+            rows.push_back(row);
+    }
+    if (rows.size() == 1) {
+        dlg::MsgBox(QStringLiteral("没有选中的公式，未导出文件。"), dlg::Buttons::OK,
+                    dlg::Icon::Exclamation, QStringLiteral("公式导出"));
+        return false;
+    }
+    chosen.setCols(grid.cols());
+    chosen.setRows(int(rows.size()));
+    int to = 0;
+    for (const int from : rows) {
+        for (int col = 0; col < grid.cols(); ++col)
+            chosen.setTextMatrix(to, col, grid.cell(from, col).text);
+        ++to;
+    }
+    return true;
+}
+
+} // namespace
+
 void frmMain::exportAllKinds() {
     if (!m_showChinese) tabClicked();
     Expected<QString> r;
@@ -103,10 +149,18 @@
     // that moment.
     if (!m_showChinese) tabClicked();
     const FormulaKind& kind = m_session->kind();
-    const QString words =
+    QString words =
         formulaexport::gridKindWords(m_profile, kind.position, kind.direct, m_session->killMode());
-    finishExport(formulaexport::exportGrid(m_profile, *m_formulas.MSFlexGrid2->gridModel(),
-                                           m_session->formulaDb().folder(), m_issueText, words));
+    const FlexGridModel* rows = m_formulas.MSFlexGrid2->gridModel();
+    FlexGridModel chosen;
+    if (chosenRowsAsked()) {
+        if (!takeChosenRows(*rows, chosen)) return;
+        rows = &chosen;
+        // Named apart, so that it does not replace the export of the whole grid.
+        words += QStringLiteral("选中");
+    }
+    finishExport(formulaexport::exportGrid(m_profile, *rows, m_session->formulaDb().folder(), m_issueText,
+                                           words));
 }
 
 void frmMain::showSearch() {
@@ -136,8 +190,17 @@
 }
 
 void frmMain::exportGridWorkbook() {
-    sheet::exportAndShow(sheet::workbookPath(m_session->formulaDb().folder(), QStringLiteral("gongshi")),
-                         formulaexport::formulaGridSheet(*m_formulas.MSFlexGrid2->gridModel()));
+    const FlexGridModel* rows = m_formulas.MSFlexGrid2->gridModel();
+    // Declared out here because it has to outlive the sheet source made from it below.
+    FlexGridModel chosen;
+    QString name = QStringLiteral("gongshi");
+    if (chosenRowsAsked()) {
+        if (!takeChosenRows(*rows, chosen)) return;
+        rows = &chosen;
+        name += QStringLiteral("_xuanzhong");
+    }
+    sheet::exportAndShow(sheet::workbookPath(m_session->formulaDb().folder(), name),
+                         formulaexport::formulaGridSheet(*rows));
 }
 
 // ---------------------------------------------------------------- choice
